When a memory block test fails, its output often doesn't say what went wrong. Byte comparisons report only a nonzero memcmp result, and zero-fill checks give a bare count, or sample one or two bytes. Failures should name the offending offset and value, and the sampled zero checks should cover the whole range that must be zero. The lookups in /proc/self/smaps and smaps_rollup are worse: if the file cannot be read, one reports "not advised" and the other returns -1 as if it were a figure. An unreadable source should fail the test and state its reason.

The tests check two kinds of facts: what bytes a block holds, and what the kernel says about its pages. Both kinds lose information at the moment it is needed. I want a failing run to state the fact that broke the check, and I want a lookup that found nothing to stop looking like an answer.

The byte checks first. After a resize, the present code runs `std::memcmp` and expects 0. When that fails, GoogleTest prints the value memcmp returned, whose sign says which buffer sorts lower and nothing more. In the resize loop the extra text names the new size, but not the old size, nor whether the wrong byte lies among the kept bytes or among the gained ones. Those are two different defects: lost data in the first case, missing zeroing in the second.

Take a resize from 4194305 to 8388608 bytes, and suppose the byte at offset 4194305 still holds 110 instead of 0. The present lines report that some nonzero number is not 0 "after resizing to 8388608". With a comparison that finds the first mismatch, the message reads "byte 4194305 of 8388608 is 110, expected 0", followed by "4194305 bytes were to be kept". The offset equals the kept count, so the reader sees at once that the first gained byte is stale.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. It still uses `std::memcmp` for the normal case, because these buffers run to several megabytes and the fast path should stay fast. Only after a mismatch does it look for the position with `std::mismatch`. The values are cast to `int`, since an unsigned char streamed as it is would print as a character.

A comparison of zero bytes needs some care. On the first pass for overwrite the model is empty, so `kept` is 0 and there is nothing to compare. `sameBytes` returns success for size 0 before it looks at either address. A null address with a nonzero size becomes a failure with its own text, rather than a crash that takes the remaining tests with it.

The resize loop also has checks ahead of the comparison, and the present `ASSERT_TRUE` there names the size but not which of the two resize functions was called. A `SCOPED_TRACE` at the top of each step gives every check in that step the old size, the new size and the overwrite mode. It has to be built before `model.resize`, because `model.size()` still holds the old size at that point.

The zero checks have a similar gap. Two places count nonzero bytes and expect 0, which says how many are wrong but not where. Position matters here: a stale tail and a stale first page point to different faults. `allZero` keeps the count and adds the first offset and its value.

Two other places only sample. After growing an 8-byte block to 5000000, the present lines look at `p[8]` and `p[4999999]`, so a stale byte at offset 4096 passes unnoticed. After `releaseRetainedMemory`, only the last byte of the new block is read. The header promises that bytes gained by `resize` are zero and that `allocate` fills with zeros when asked, so checking the full range expects nothing new of the program. In the first case `allZero` gets `p + 8` and 4999992 bytes, so the offset it prints counts from there.

The kernel lookups are the more serious part. `adviseHugePagesAt` returns false when the mapping lacks the " hg" flag, but also when /proc/self/smaps does not open, when no mapping holds the address, and when the mapping has no VmFlags line. The comment that follows the function says scratch lists keep small pages, so its callers probably expect false for them. Such a check would pass although nothing was looked up.

With an unreadable smaps file the present function returns false, which reads as "not advised". The new one throws `std::runtime_error` with "cannot open /proc/self/smaps". GoogleTest by default catches an exception in a test body and reports its description as a failure. Returning a failed `AssertionResult` would not do, because a check that expects false would accept it just as it accepts false today. A three-way result would work, but every caller would have to be rewritten for it.

When the flags are found, the function returns an `AssertionResult` carrying the address and the whole VmFlags line, whichever way the answer goes. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so existing calls of either form keep compiling and keep their meaning. To tell a missing VmFlags line from a missing mapping, the loop now stops at the next mapping header once it has been inside the right one. Previously that header simply reset `inside`.

`lazyFreeKiB` has the same flaw in another form. It returns -1 both when smaps_rollup does not open and when the line is absent, while the assertion text always blames the missing line. The later reading is not checked at all: with `before` at 0 and a failed second read, the test compares -1 with 16384 and seems to say that pages were not released lazily. I make the lambda throw in each of these cases, and parse the figure with `std::sscanf`, so that a malformed line is quoted rather than surfacing as a bare `std::stol` exception.

The order of the readings needs attention as well. The baseline must be taken after `releaseRetainedMemory`, as now, or mappings kept by earlier tests would distort the difference. One reading at that point is enough, and the check that it is not negative stays, now on the value that is actually used. The second reading goes into its own variable, so the failure text can give both figures and not just their difference.

What has to hold afterwards is that every check is at least as strict as before. The lock counts matter too: in the test with freed blocks, `allZero(block.lock(), c.size)` takes one lock and the `memset` takes another, which still matches the two unlocks that follow. The helpers only read memory, so they don't disturb what the tests measure. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,11 +9,45 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace memory_block_test {
+
+// Whether the size bytes at actual are those at expected; if not, says where they first differ.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    if (size == 0) return ::testing::AssertionSuccess();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "null address instead of " << size << " bytes";
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << static_cast<int>(a[at])
+           << ", expected " << static_cast<int>(e[at]);
+}
+
+// Whether the size bytes at data are all zero; if not, says how many are not and where the first
+// of them is, counted from data.
+::testing::AssertionResult allZero(const void* data, std::size_t size) {
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "null address instead of " << size << " bytes";
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t nonZero = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << size << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(p[first]);
+}
 
 TEST(MemoryBlockTest, LockResizeAndFree) {
     plat::MemoryBlock block;
@@ -41,13 +75,13 @@
 
     ASSERT_TRUE(block.resize(5000000));
     p = static_cast<unsigned char*>(block.lock());
-    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-    EXPECT_EQ(p[8], 0);
-    EXPECT_EQ(p[4999999], 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(sameBytes(p, "abcdefgh", 8));
+    EXPECT_TRUE(allZero(p + 8, 5000000 - 8)) << "in the bytes gained after the first 8";
     block.unlock();
     ASSERT_TRUE(block.resize(3));
     EXPECT_EQ(block.size(), 3u);
-    EXPECT_EQ(std::memcmp(block.lock(), "abc", 3), 0);
+    EXPECT_TRUE(sameBytes(block.lock(), "abc", 3));
     block.unlock();
 
     block.free();
@@ -107,13 +141,16 @@
         unsigned char pattern = 1;
         for (std::size_t size : sizes) {
             const std::size_t kept = std::min(size, model.size());
-            ASSERT_TRUE(overwrite ? block.resizeForOverwrite(size) : block.resize(size)) << size;
+            SCOPED_TRACE(::testing::Message()
+                         << "resizing from " << model.size() << " to " << size << " bytes"
+                         << (overwrite ? " for overwrite" : ""));
+            ASSERT_TRUE(overwrite ? block.resizeForOverwrite(size) : block.resize(size));
             model.resize(size, 0);
             ASSERT_EQ(block.size(), size);
             const auto* p = static_cast<const unsigned char*>(block.lock());
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(std::memcmp(p, model.data(), overwrite ? kept : size), 0)
-                << "after resizing to " << size << (overwrite ? " for overwrite" : "");
+            ASSERT_TRUE(sameBytes(p, model.data(), overwrite ? kept : size))
+                << kept << " bytes were to be kept";
             block.unlock();
             // A new pattern over the whole block, so stale bytes would show after the next
             // resize.
@@ -145,11 +182,8 @@
         }
         plat::MemoryBlock block;
         ASSERT_TRUE(block.allocate(c.size, true)) << c.size;
-        const auto* p = static_cast<const unsigned char*>(block.lock());
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < c.size; ++i)
-            nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << c.size << " after " << c.earlier;
+        EXPECT_TRUE(allZero(block.lock(), c.size))
+            << "in a block of " << c.size << " bytes after one of " << c.earlier << " was freed";
         // Every byte is usable.
         std::memset(block.lock(), 0x5A, c.size);
         block.unlock();
@@ -158,7 +192,7 @@
     plat::MemoryBlock::releaseRetainedMemory();
     plat::MemoryBlock again;
     ASSERT_TRUE(again.allocate(2 * kLarge, true));
-    EXPECT_EQ(static_cast<const unsigned char*>(again.lock())[2 * kLarge - 1], 0);
+    EXPECT_TRUE(allZero(again.lock(), 2 * kLarge)) << "after the kept mappings were released";
 }
 
 TEST(MemoryBlockTest, MovingHandsOverALargeBlock) {
@@ -222,9 +256,12 @@
     EXPECT_EQ(plat::retainedMappingBytes(), 0u);
 }
 
-// Whether the mapping holding p is advised for huge pages (its "hg" flag in /proc/self/smaps).
-bool adviseHugePagesAt(const void* p) {
+// Whether the mapping holding p is advised for huge pages (its "hg" flag in /proc/self/smaps); the
+// result carries the mapping's flags either way. Throws when the flags cannot be found, so that
+// neither a check for huge pages nor one for small pages passes without having looked.
+::testing::AssertionResult adviseHugePagesAt(const void* p) {
     std::ifstream in("/proc/self/smaps");
+    if (!in) throw std::runtime_error("cannot open /proc/self/smaps");
     std::string line;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     bool inside = false;
@@ -232,12 +269,17 @@
         unsigned long from = 0;
         unsigned long to = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+            if (inside) break;  // the next mapping: the one holding p had no flags
             inside = at >= from && at < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.find(" hg") != std::string::npos;
-        }
-    }
-    return false;
+            const bool advised = line.find(" hg") != std::string::npos;
+            return (advised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the mapping holding " << p << " has " << line;
+        }
+    }
+    throw std::runtime_error(inside
+                                 ? "/proc/self/smaps has no VmFlags line for the mapping asked for"
+                                 : "/proc/self/smaps has no mapping holding the address asked for");
 }
 
 // Scratch lists keep the system's small pages, where working lists and large blocks ask for huge
@@ -292,31 +334,36 @@
 // large block's written pages count as lazily freed, which the kernel takes back under pressure
 // instead of swapping them out.
 TEST(MemoryBlockTest, KeptPagesAreTheSystemsUnderPressure) {
+    // Throws when the figure cannot be had, so that a failed reading is not taken for one.
     const auto lazyFreeKiB = [] {
         std::ifstream in("/proc/self/smaps_rollup");
+        if (!in) throw std::runtime_error("cannot open /proc/self/smaps_rollup");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("LazyFree:", 0) == 0) return std::stol(line.substr(9));
-        }
-        return -1L;
+            if (line.rfind("LazyFree:", 0) != 0) continue;
+            long kib = 0;
+            if (std::sscanf(line.c_str(), "LazyFree: %ld", &kib) != 1)
+                throw std::runtime_error("no number in /proc/self/smaps_rollup line: " + line);
+            return kib;
+        }
+        throw std::runtime_error("/proc/self/smaps_rollup has no LazyFree line");
     };
-    ASSERT_GE(lazyFreeKiB(), 0) << "/proc/self/smaps_rollup has no LazyFree line";
     constexpr std::size_t kLarge = 4 * plat::MemoryBlock::kMappedFrom;
     plat::MemoryBlock::releaseRetainedMemory();
     const long before = lazyFreeKiB();
+    ASSERT_GE(before, 0);
     plat::MemoryBlock block;
     ASSERT_TRUE(block.allocate(kLarge));
     std::memset(block.lock(), 0x5A, kLarge);
     block.unlock();
     block.free();
-    EXPECT_GE(lazyFreeKiB() - before, static_cast<long>(kLarge / 1024));
+    const long after = lazyFreeKiB();
+    EXPECT_GE(after - before, static_cast<long>(kLarge / 1024))
+        << "LazyFree was " << before << " KiB before the block and " << after
+        << " KiB after it was freed";
     // Taken again, the block is still whole and zero-filled when asked.
     ASSERT_TRUE(block.allocate(kLarge, true));
-    const auto* p = static_cast<const unsigned char*>(block.lock());
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < kLarge; ++i)
-        nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(allZero(block.lock(), kLarge)) << "in the block taken again";
     block.unlock();
     plat::MemoryBlock::releaseRetainedMemory();
 }
